The repository tests say what each write stores and records in the outbox, but hardly check the lists that watchAll delivers. The documented orders of accounts, platforms and portfolios are unchecked, and so is an account's return from the archive. A wrong sort or a row that wrongly stays listed would go unnoticed, although screens are fed by these lists. Please cover the watched lists of the three repositories: their order, and how creating, editing, removing and, for accounts and platforms, reviving a row shows up in them. A failed check on a list's ids should show the list that arrived last.

The comment at the top of the file sets its scope: what each write stores, what it records in the outbox and in which order, and that a failing outbox leaves nothing behind. The lists that watchAll delivers are missing from that sentence, and the checks reflect it. The repositories document those lists precisely. Accounts come by created_at, with archived ones included only when asked. Platforms come by sort order and then name, and portfolios by sort order and then creation time.

The archiving test is the closest to the subject, and it stops halfway. Its last check is that getAll returns one account after archiving. The name of a test about moving between two lists suggests the way back as well, but the test ends before setArchived is called with false. With a single account in the table, a size of 1 also says nothing about order, because any sorting of one row is correct.

The delete test goes from accountRepo->remove straight to reading deleted_at with SQL. That proves the stamp is stored, but not that someone who is already watching sees the account disappear. The revive test has a similar gap. It creates an account with the id of a soft-deleted row and checks that deletedAt is empty, while the active list could stay empty without failing anything there.

The tool for this already exists. Recorder collects the events of a stream, and waitUntil pumps until the latest event satisfies a predicate. The fixture header also has idsOf, which turns rows into their ids in order. What is missing is a compact way to say that the latest list holds exactly these rows in this order, so I add a small helper named shows next to the using declarations.

I let shows return a ::testing::AssertionResult and not a bool. A bare false after a timeout would not distinguish a wrong order from a missing row or from a stream that never delivered anything. The helper therefore reports either that no list arrived or the ids of the last list. It is a template over the row list, because the three repositories deliver three different record types that all have an id.

I compare the latest event and not the whole sequence of events. A stream may deliver an intermediate list, or the same list twice, and neither is an error that these tests should forbid. To keep a wait from succeeding on a starting state, each expected list differs from the one awaited just before it. The delete test, for instance, first waits for two accounts and only then removes one.

For the account order I need creation times that I control. Creation times are stored in whole seconds, so accounts made in quick succession would probably tie. I therefore set them with SQL before I start to watch: A gets 30, B gets 20 and is archived, C gets 10, and D gets 5 together with a deletion time. The active list must then be C, A, and the full list C, B, A. A list in insertion order or by name would give A, C for the active accounts, so the mistake becomes visible.

D matters because 5 is the smallest creation time. If deleted accounts slipped into either list, D would appear at the front. After that, an account E created through the repository has to come last in both lists, since it carries the current time. Finally I rename C, and its new name has to arrive while C stays first. I reload C before the update because the record returned by makeAccount still holds the creation time from before the SQL statement.

For platforms I save C and B with sort order 1 and Z with sort order 0. The expected list is Z, B, C. Sorting by name alone would give B, C, Z, and insertion order would give C, B, Z, so both wrong answers differ from the right one. Then I move Z to sort order 2, which gives B, C, Z, and rename C to A within sort order 1, which puts that row in front of B. That covers both parts of the key through ordinary saves.

The same platform test removes B and then saves it again under its old id. PlatformRepository documents that a save revives a soft-deleted platform, so B has to vanish and come back between the other two. I leave setActive out, because the documentation speaks only of live platforms and does not say outright whether an inactive one belongs in the list. An expectation there would be a guess.

For portfolios I insert the rows with SQL, since create takes no sort order and I want fixed creation times. The row second has sort order 1 and creation time 5, while late and early have sort order 0 and creation times 20 and 10. The expected order is early, late, second. Sorting by creation time alone would put second first, and the names are chosen so that sorting by name would put late first.

The portfolio writes need some care. I remove second before I create a new portfolio, because I do not want to rely on how create picks the sort order. With only rows of sort order 0 left, the new row should come last whether it gets 0 or a larger number, since its creation time is the current one. The default portfolio is documented as immune to removal. I ask for its removal first and then remove early, and the final list has to be late followed by the new portfolio. Waiting for the second removal avoids waiting for a change that never comes.

I considered testing the providers built on these streams, such as accountsProvider and platformsProvider. They would bring in a container and AsyncValue states, and a failure would then have more possible causes. Listening to the repositories directly keeps each failure close to the query responsible. I also considered checking that the account list refreshes when a platform removal clears a link, but that concerns notification across tables and is a separate question.

The existing checks all stay as they are, including the outbox comparison in the delete test, because watching a list only reads. The recorders are local variables, so their subscriptions end before the fixture closes the database. The opening comment needs one more clause, since the file now also covers which rows the watched lists show and in which order.

@@ -1,6 +1,7 @@
 // The account, platform and portfolio repositories against real database
 // files: what each write stores, what it records in the outbox and in which
-// order, and that a failing outbox leaves nothing behind.
+// order, that a failing outbox leaves nothing behind, and which rows the
+// watched lists show in which order.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 namespace cindral::accounts {
 namespace {
 
+using db::testing::idsOf;
 using db::testing::Recorder;
 using ledger::testing::LedgerTest;
 using ledger::testing::OutboxRow;
 using ledger::testing::waitTask;
+
+// Waits until the latest list of a watched stream holds exactly these ids in this order. A failure
+// names the last list seen, since a bare false would not tell a wrong order from a missing row.
+template <class Rows>
+::testing::AssertionResult shows(Recorder<Rows>& list, const std::vector<std::string>& ids) {
+  if (list.waitUntil([&ids](const Rows& rows) { return idsOf(rows) == ids; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (list.events().empty()) return ::testing::AssertionFailure() << "no list arrived";
+  return ::testing::AssertionFailure() << "last list: " << ::testing::PrintToString(idsOf(list.last()));
+}
 
 // Adds nothing of its own. It gives the account tests a separate suite name, while the
 // repositories, the database and the SQL and outbox helpers come from LedgerTest.
@@ -117,6 +130,42 @@
   // getAll without an argument still returns the archived account, whereas watchAll without one
   // leaves it out.
   EXPECT_EQ(waitTask(accountRepo->getAll()).size(), 1u);
+
+  // The way back: the active list shows the account again, and the full list shows it unarchived.
+  waitTask(accountRepo->setArchived(b, false));
+  ASSERT_TRUE(shows(active, {a.id}));
+  ASSERT_TRUE(all.waitUntil([](const auto& v) { return v.size() == 1 && !v[0].isArchived; }));
+}
+
+TEST_F(AccountRepositoryTest, WatchedListsFollowTheCreationTimeAndLeaveOutDeletedAccounts) {
+  const auto a = makeAccount("A");
+  const auto b = makeAccount("B");
+  const auto c = makeAccount("C");
+  const auto d = makeAccount("D");
+  // The creation times run against both the names and the order of insertion. The deleted account
+  // is the oldest, so it would stand at the front if it were listed.
+  exec("UPDATE account_records SET created_at = 30 WHERE id = '" + a.id + "'");
+  exec("UPDATE account_records SET created_at = 20, is_archived = 1 WHERE id = '" + b.id + "'");
+  exec("UPDATE account_records SET created_at = 10 WHERE id = '" + c.id + "'");
+  exec("UPDATE account_records SET created_at = 5, deleted_at = 9 WHERE id = '" + d.id + "'");
+  Recorder active(accountRepo->watchAll());
+  Recorder all(accountRepo->watchAll(true));
+  ASSERT_TRUE(shows(active, {c.id, a.id}));
+  ASSERT_TRUE(shows(all, {c.id, b.id, a.id}));
+
+  // A new account carries the current time and comes last in both lists.
+  const auto e = makeAccount("E");
+  ASSERT_TRUE(shows(active, {c.id, a.id, e.id}));
+  ASSERT_TRUE(shows(all, {c.id, b.id, a.id, e.id}));
+
+  // A rename reaches the list without moving the account. The row is loaded again because c still
+  // holds the creation time from before the SQL above.
+  AccountUpdateRequest u;
+  u.name = "Renamed";
+  u.currency = "USD";
+  waitTask(accountRepo->update(*waitTask(accountRepo->getById(c.id)), u));
+  ASSERT_TRUE(active.waitUntil([](const auto& v) { return v.size() == 3 && v[0].name == "Renamed"; }));
+  EXPECT_EQ(active.last()[0].id, c.id);
 }
 
 // Deleting an account reaches its activities, holdings snapshots and contribution limits. Live
@@ -140,7 +189,11 @@
   // Drops what the setup recorded, which lets the outbox be compared below as one complete list.
   clearOutbox();
 
+  // The full list is watched, so that being archived could not explain the account's absence.
+  Recorder all(accountRepo->watchAll(true));
+  ASSERT_TRUE(all.waitUntil([](const auto& v) { return v.size() == 2; }));
   waitTask(accountRepo->remove(a.id));
+  ASSERT_TRUE(shows(all, {other.id}));
   const std::string stamp = text("SELECT deleted_at FROM account_records WHERE id = '" + a.id + "'");
   // The text helper shows SQL NULL as "<null>". The test has to stop here in that case, because
   // the stamp is spliced into the following queries as a number.
@@ -211,7 +264,11 @@
   r.id = a.id;
   r.name = "A again";
   r.currency = "USD";
+  Recorder active(accountRepo->watchAll());
+  ASSERT_TRUE(shows(active, {}));
   const auto b = waitTask(accountRepo->create(r));
+  // The revived account is back for those who were already watching.
+  ASSERT_TRUE(shows(active, {a.id}));
   EXPECT_FALSE(b.deletedAt);
   EXPECT_NE(b.createdAt, db::UnixTime(3));
 }
@@ -264,6 +321,35 @@
   // Two saves and one setActive make three records. The refused blank name and the unknown id add
   // none.
   EXPECT_EQ(outboxRows().size(), 3u);
+}
+
+TEST_F(PlatformRepositoryTest, WatchedListSortsBySortOrderThenNameAndFollowsEachWrite) {
+  const auto save = [this](std::optional<std::string> id, const char* name, std::int64_t sortOrder) {
+    PlatformSaveRequest r;
+    r.id = std::move(id);
+    r.name = name;
+    r.sortOrder = sortOrder;
+    return waitTask(platformRepo->save(r)).id;
+  };
+  Recorder list(platformRepo->watchAll());
+  ASSERT_TRUE(shows(list, {}));
+  // Neither the order of saving nor the names alone give the expected list.
+  const auto c = save(std::nullopt, "C", 1);
+  const auto b = save(std::nullopt, "B", 1);
+  const auto z = save(std::nullopt, "Z", 0);
+  ASSERT_TRUE(shows(list, {z, b, c}));
+
+  // A new sort order moves a platform, and so does a new name among equal sort orders.
+  save(z, "Z", 2);
+  ASSERT_TRUE(shows(list, {b, c, z}));
+  save(c, "A", 1);
+  ASSERT_TRUE(shows(list, {c, b, z}));
+
+  // A removed platform leaves the list, and saving its id again brings it back to its place.
+  waitTask(platformRepo->remove(b));
+  ASSERT_TRUE(shows(list, {c, z}));
+  save(b, "B", 1);
+  ASSERT_TRUE(shows(list, {c, b, z}));
 }
 
 TEST_F(PlatformRepositoryTest, DeleteClearsEveryLinkAndRecordsLiveAccountsThenThePlatform) {
@@ -345,6 +431,32 @@
   EXPECT_EQ(outboxRows().size(), 3u);
 }
 
+TEST_F(PortfolioRepositoryTest, WatchedListSortsBySortOrderThenCreationAndFollowsEachWrite) {
+  // "second" is the oldest but has the higher sort order, and the names would put "late" first.
+  exec("INSERT INTO portfolio_records (id, name, is_default, sort_order, created_at, updated_at) VALUES "
+       "('second', 'B', 0, 1, 5, 5), ('late', 'A', 1, 0, 20, 20), ('early', 'C', 0, 0, 10, 10)");
+  Recorder list(portfolioRepo->watchAll());
+  ASSERT_TRUE(shows(list, {"early", "late", "second"}));
+
+  // A rename reaches the list and leaves the order alone.
+  waitTask(portfolioRepo->updatePortfolio("early", "Z", std::nullopt, std::nullopt));
+  ASSERT_TRUE(list.waitUntil([](const auto& v) { return v.size() == 3 && v[0].name == "Z"; }));
+  EXPECT_EQ(idsOf(list.last()), (std::vector<std::string>{"early", "late", "second"}));
+
+  waitTask(portfolioRepo->remove("second"));
+  ASSERT_TRUE(shows(list, {"early", "late"}));
+  // Only rows with sort order 0 are left, so the new portfolio comes last by its creation time at
+  // the latest.
+  const auto made = waitTask(portfolioRepo->create("New"));
+  ASSERT_TRUE(shows(list, {"early", "late", made.id}));
+
+  // Removing the default changes nothing that could be waited for. The removal after it does, and
+  // the default must still be there by then.
+  waitTask(portfolioRepo->remove("late"));
+  waitTask(portfolioRepo->remove("early"));
+  ASSERT_TRUE(shows(list, {"late", made.id}));
+}
+
 TEST_F(PortfolioRepositoryTest, DeleteLeavesTheDefaultAndUnlinksTheAccountsOfAnother) {
   const auto def = waitTask(portfolioRepo->create("D", std::nullopt, std::nullopt, true));
   const auto other = waitTask(portfolioRepo->create("O"));
